The sprite test on the script side cleans up at the end of its own body. If its picture cannot be written, the test stops early and leaves its scratch folder behind. The tests also do not cover a script that asks for a picture before its file exists, as happens with downloaded pictures.

Please make the cleanup happen however a sprite test ends. Also check that a missing picture gives nil, that its name is logged at the first request but not at the second, and that the sprite appears once the file arrives. The sprite tests should run as their own suite, LuaSpriteTest.

The sprite test does three jobs in one body. It creates a folder named after the process id, writes a 48 x 32 picture into it and registers the folder as a search path. At the end it runs one frame, purges the texture cache, restores a plain FileUtils and deletes the folder. That cleanup consists of ordinary statements after the checks, so it runs only if control reaches the last lines.

One line can prevent that. `ASSERT_TRUE` around `savePng` returns from the test function when it fails, and by then `create_directories` has already run. If `savePng` returns false, for example on a full disk, the present body returns before `remove_all`, and the folder with that process id stays in the temporary directory. The search path is not registered at that point, so the folder is what leaks in this case. An exception thrown later in the body would skip the cleanup as well, and would then leave the search path and the cached texture in place too.

The missing coverage matters more. `TextureCache` promises that a missing picture gives null, that it is read again at the next request because it may have been downloaded since, and that its name is logged the first time only until the cache is emptied. A script depends on this when it shows a sprite whose file is still on its way. The present setup writes the picture before any script runs, so `button.png` exists from the start and the late arrival is never exercised.

A second sprite test needs the same folder, search path and cleanup. I could copy those lines, but then there would be two cleanup sequences to keep in step, and both would still be skipped by an early return. A small guard object inside the body would survive the return, but the setup would still have to be shared somehow. A fixture derived from `LuaTest` solves both problems: googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I therefore put the folder, the search path and a `writePicture` helper into `LuaSpriteTest`.

The order of the cleanup has to stay as it is. `frames(1)` lets the director drain the autorelease pool, then the cache goes, then the shared `FileUtils`, then the folder. `LuaTest::TearDown` purges the director and destroys the Lua engine, so it must come last, just as it follows the test body today. In `SetUp` the base class comes first for the same reason. The label test needs no pictures and keeps the plain `LuaTest` fixture.

`writePicture` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test at once. For the existing picture the helper fills 48 * 32 * 4 bytes, which is 6,144, each with the value 255, so the file has the same content as before. With `savePng` returning false, the new version also stops there, but `TearDown` then deletes the folder.

The new test uses one name, `late.png`, for three requests. The first finds no file, so `first` is nil and the log contains the name. I then clear `logLines`, because `logged` searches every captured line and would otherwise find the old one. The second request also gives nil, and now the name must not be in the log. After that a 20 x 10 picture is written under the same name, and the third request must give a sprite whose size reads as `20x10`. The unequal sides also catch a swapped width and height. An implementation that remembered the failure would still give nil at the third request and fail there.

The log check relies on an empty cache, since a name that was already reported would stay silent at the first request. Purging in `TearDown` ensures that one sprite test cannot affect the next, and probably no other test uses `late.png`. One visible effect remains: the existing sprite test is now reported under `LuaSpriteTest` instead of `LuaTest`, so a test filter that spells out its full old name has to follow. Its checks on sprites and menu items keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks the drawable classes as a script sees them: sprites and the menu items made from them,
  * then labels, colour layers, text inputs and progress bars. Scripts store the objects in Lua
- * globals, and eval reads their properties back as strings. The sprite test writes its own picture
+ * globals, and eval reads their properties back as strings. Each sprite test writes its own picture
  * to a scratch folder and registers that folder as a search path, so the script can ask for the
  * picture by its bare name.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -15,15 +16,37 @@
 #include "engine/render/TextureCache.h"
 #include "script/LuaFixture.h"
 
-TEST_F(LuaTest, SpritesFromScriptShareTheirTextureAndGoIntoMenuItems) {
+// Adds a scratch folder on the search path, which is cleaned up however the test ends.
+class LuaSpriteTest : public LuaTest {
+protected:
+    void SetUp() override {
+        LuaTest::SetUp();
+        std::filesystem::create_directories(dir);
+        engine::FileUtils::shared().addSearchPath(dir.string());
+    }
+    // The cached textures and the search path both outlive the Lua state, so they are dropped here,
+    // before the folder they came from is deleted.
+    void TearDown() override {
+        frames(1);
+        engine::TextureCache::purgeShared();
+        engine::FileUtils::setShared(nullptr);
+        std::filesystem::remove_all(dir);
+        LuaTest::TearDown();
+    }
+    // Writes an opaque white picture: four bytes for each pixel, each 255.
+    void writePicture(const std::string& name, int width, int height) {
+        std::vector<uint8_t> rgba(width * height * 4, 255);
+        ASSERT_TRUE(engine::Image::savePng((dir / name).string(), rgba.data(), width, height)) << name;
+    }
+
     // The process id in the name keeps two test runs on one machine out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tova-lua-sprite-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Four bytes for each of 48 x 32 pixels, 6,144 in all, each 255: an opaque white picture whose
-    // unequal sides would show up a swapped width and height.
-    std::vector<uint8_t> rgba(48 * 32 * 4, 255);
-    ASSERT_TRUE(engine::Image::savePng((dir / "button.png").string(), rgba.data(), 48, 32));
-    engine::FileUtils::shared().addSearchPath(dir.string());
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tova-lua-sprite-" + std::to_string(::getpid()));
+};
+
+TEST_F(LuaSpriteTest, SpritesFromScriptShareTheirTextureAndGoIntoMenuItems) {
+    // The unequal sides would show up a swapped width and height.
+    ASSERT_NO_FATAL_FAILURE(writePicture("button.png", 48, 32));
 
     run(R"(
         a = Sprite:create("button.png")
@@ -42,13 +65,21 @@
     EXPECT_EQ(eval("rawequal(item:getNormalImage(), a)"), "true");
     EXPECT_EQ(eval("item:getContentSize().width"), "48");
     EXPECT_EQ(eval("tolua.type(imageItem) .. ' ' .. imageItem:getContentSize().height"), "MenuItemImage 32");
+}
 
-    // The cached texture and the search path both outlive the Lua state, so they are dropped here,
-    // before the folder they came from is deleted.
-    frames(1);
-    engine::TextureCache::purgeShared();
-    engine::FileUtils::setShared(nullptr);
-    std::filesystem::remove_all(dir);
+TEST_F(LuaSpriteTest, MissingPictureIsLoggedOnceAndFoundWhenItArrives) {
+    run("first = Sprite:create('late.png')");
+    EXPECT_EQ(eval("first"), "nil");
+    EXPECT_TRUE(logged("late.png"));
+    // Only lines from the second request on count now.
+    logLines.clear();
+    run("second = Sprite:create('late.png')");
+    EXPECT_EQ(eval("second"), "nil");
+    EXPECT_FALSE(logged("late.png"));
+
+    ASSERT_NO_FATAL_FAILURE(writePicture("late.png", 20, 10));
+    run("third = Sprite:create('late.png')");
+    EXPECT_EQ(eval("third:getContentSize().width .. 'x' .. third:getContentSize().height"), "20x10");
 }
 
 TEST_F(LuaTest, LabelsLayersAndBarsFromScript) {
